The dialog key tests leave the modal paths mostly unchecked. Enter and Escape are tried on a modeless dialog, and the one modal check is Enter in a Yes/No message box. Please also cover a modal dialog that is ended by Enter or Escape from its check box and its one-line field, and message boxes with OK and Cancel for both keys. The tests that focus a control before the key should also fail clearly when that control did not get the focus, because otherwise the result describes some other window. Existing checks must stay.

The existing key test creates its dialog with `CreateDialogParamW`, calls `SetFocus` on the control of the current case, and builds a `MSG` by hand whose `hwnd` is whatever `GetFocus` returns. That covers how a single message is treated, but the message never passes through a modal loop. The one modal check here is a `MB_YESNO` message box that receives Enter through the modal dialog hook and must answer `IDYES`. A modal dialog built from a template is therefore not exercised, and neither is Escape in any modal box.

This gap matters because most dialogs are probably used modally. There the key arrives as a posted message, the loop has to offer it to the dialog manager, and the resulting command has to reach the dialog procedure before `EndDialog` can finish the call. If the loop dispatched the key straight to the focused control, a test with a hand-made `MSG` would probably still pass, while the user could no longer close the dialog with Enter.

There is a second weakness in the setup. The result of `SetFocus` is not checked, and `msg.hwnd` is then read from `GetFocus`. If the focus stayed on another control, the case labelled for the one-line field would silently test that other control. I want one small helper, `FocusControl`, which sets the focus and asserts that the control exists and really holds it. Both the modeless cases and the new modal cases can use it. An `ASSERT_TRUE` inside a void helper returns only from the helper, but it still marks the test as failed and names the control id, which is enough here.

For the modal dialog I reuse template 101 and `SetModalDialogHook`, since the hook runs once the dialog is up and before its loop starts. Inside it I focus the control and post `WM_KEYDOWN` to it. I could send a command to the dialog or call `EndDialog` from the hook instead, but either would bypass the routing that I want to test. Calling `IsDialogMessageW` from the hook would have the same fault, because it would leave the loop itself untested.

The recording procedure cannot serve here, because it stores `WM_COMMAND` and never ends the dialog. I add `EndingProc`, which calls `EndDialog` with the low word of `wParam`, so the result of `DialogBoxParamW` is the id of the pressed button. It reacts only when the high word is `BN_CLICKED`. Focusing an edit control may send notifications such as `EN_SETFOCUS`, which is 0x0100, and those must not end the dialog early with the id of the field.

Take Enter with control 31 focused. Today no modal call covers it. With the new test, the hook posts `VK_RETURN` to control 31, the default button 20 is pressed, and `DialogBoxParamW` must return 20. For Escape with control 30 focused, the result must be `IDCANCEL`, which is 2. Both ids are distinct from 30 and 31, so a result caused by the focused control itself would fail the comparison.

For message boxes I keep the Yes/No check and add `MB_OKCANCEL` under the same hook, where Enter must give `IDOK`. A separate test posts `VK_ESCAPE` to an OK/Cancel box and expects `IDCANCEL`. I leave out Escape in a Yes/No box, since such a box has no Cancel button and nothing here settles what it should do. I also leave the field of several lines out of the modal cases: it takes Enter for itself, so the key would not end the dialog and the call would probably never return.

A key that the loop loses would probably leave the new calls waiting, but the Yes/No check already has that property. The hook has to be removed after the modal cases, as the message box test already does, so that it does not act on a later dialog. The lambda captures the current case by reference, which is safe because `DialogBoxParamW` returns before the loop moves on. The opening comment should also mention modal dialogs and message boxes, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The dialog manager's keys: Enter presses the default button and Escape is Cancel, from
 // whichever control has the focus, unless that control takes the key (a field of several
-// lines); other keys are the control's.
+// lines); other keys are the control's. The loops of modal dialogs and message boxes give
+// Enter and Escape the same meaning.
 #include "WinTestSupport.h"
 #include "host/win/DialogTesting.h"
 #include "host/win/WinUser.h"
@@ -13,6 +14,22 @@
 {
     if (message == WM_COMMAND)
         Recorded().push_back(RecordedMessage{dialog, message, wParam, lParam});
+    return message == WM_INITDIALOG;
+}
+
+// Gives the control the focus and checks that it has it, so that the key is tried there.
+void FocusControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    SetFocus(control);
+    ASSERT_TRUE(control && GetFocus() == control) << "control " << id;
+}
+
+// Ends its modal dialog with the id of the button that was pressed.
+INT_PTR EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        EndDialog(dialog, LOWORD(wParam));
     return message == WM_INITDIALOG;
 }
 
@@ -37,7 +54,7 @@
     for (const Case& c : cases) {
         HWND dialog = CreateDialogParamW(HINSTANCE(), MAKEINTRESOURCEW(101), HWND(), RecordingProc, 0);
         ASSERT_TRUE(dialog);
-        SetFocus(GetDlgItem(dialog, c.focused));
+        FocusControl(dialog, c.focused);
         Recorded().clear();
         MSG msg{};
         msg.hwnd = GetFocus();
@@ -58,10 +75,42 @@
     }
 }
 
+TEST_F(DialogKeysTest, AModalDialogEndsWithTheButtonOfTheKey)
+{
+    struct Case {
+        int focused;
+        int key;
+        int result;
+        const char* what;
+    } cases[] = {
+        {30, VK_RETURN, 20, "Enter on a check box"},
+        {31, VK_RETURN, 20, "Enter in a one-line field"},
+        {30, VK_ESCAPE, IDCANCEL, "Escape on a check box"},
+        {31, VK_ESCAPE, IDCANCEL, "Escape in a one-line field"},
+    };
+    for (const Case& c : cases) {
+        // The key is posted, so that the dialog's own loop has to route it.
+        host::win::SetModalDialogHook([&c](HWND dialog) {
+            FocusControl(dialog, c.focused);
+            PostMessageW(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(c.key), 1);
+        });
+        EXPECT_EQ(DialogBoxParamW(HINSTANCE(), MAKEINTRESOURCEW(101), HWND(), EndingProc, 0), c.result) << c.what;
+    }
+    host::win::SetModalDialogHook(nullptr);
+}
+
 TEST_F(DialogKeysTest, AMessageBoxAnswersEnterWithItsFirstButton)
 {
     // A box of Yes and No has neither a default button nor OK: Enter is Yes.
     host::win::SetModalDialogHook([](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1); });
     EXPECT_EQ(MessageBoxW(HWND(), u"Go on?", u"Question", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(HWND(), u"Go on?", u"Question", MB_OKCANCEL), IDOK);
     host::win::SetModalDialogHook(nullptr);
 }
+
+TEST_F(DialogKeysTest, AMessageBoxAnswersEscapeWithCancel)
+{
+    host::win::SetModalDialogHook([](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1); });
+    EXPECT_EQ(MessageBoxW(HWND(), u"Go on?", u"Question", MB_OKCANCEL), IDCANCEL);
+    host::win::SetModalDialogHook(nullptr);
+}
